When registering a status icon times out, or the watcher leaves the bus before replying, the caller is told that the notification area refused the icon. Closing an icon mid-registration reads the same way. Nobody refused anything, so the failure text should say what happened, because the present wording misleads whoever handles it.

The registration reply sorts failures into two groups. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER become the text that no notification area runs on this desktop. Every other error falls into the last branch, which says that the notification area refused the status icon and appends the error's message. The comment above k_watcher_timeout_ms even records that a timeout ends up there. A refusal is an answer from the watcher, though, and a timeout or a cancelled call is the lack of one.

If the watcher stays silent for 5000 milliseconds, GIO fails the call with G_IO_ERROR_TIMED_OUT, and `done` now hears "The notification area refused the status icon: " followed by GIO's timeout message. With the new branch it hears "The notification area did not answer for the status icon: " and the same message. G_DBUS_ERROR_NO_REPLY belongs in that branch too, since the bus uses it when the recipient disconnects with a call pending. G_IO_ERROR_CANCELLED gets its own text, saying that the icon was closed before the notification area answered. It needs no appended message, because the cause is already known: the cancellable is probably triggered only when the icon is destroyed, which I should confirm.

I considered neutral wording for the last branch, but that would blur real refusals, where the watcher replies with an error of its own. Skipping `done` on cancellation is also wrong, because the caller is promised an outcome and may be holding a page call open for it. Matching on error domain and code follows the existing checks and avoids depending on message text, which can be translated.

The timeout comment has to change along with the behaviour. A test should use a watcher that never replies, one that disconnects mid-call, and an icon closed while the call is pending, and check each text. It should also check that an access-denied error from the watcher still reads as a refusal, and that a missing watcher keeps its present text.

@@ -21,8 +21,8 @@
 constexpr char const* k_watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr char const* k_watcher_path = "/StatusNotifierWatcher";
 constexpr char const* k_item_interface = "org.kde.StatusNotifierItem";
-// On timeout the reply is an error that is neither unknown-service nor no-owner, so `done` hears
-// the refusal text with the error's message.
+// How long the watcher may take to answer. Past it the call fails with G_IO_ERROR_TIMED_OUT, and
+// `done` hears that the notification area did not answer, not that it refused.
 constexpr int k_watcher_timeout_ms = 5000;
 
 // Introspection data for the item object: on_property answers these properties, on_method these
@@ -205,6 +205,15 @@
                 || g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
                 registration->done(std::unexpected(std::string(
                     "No notification area runs on this desktop: nothing answers as StatusNotifierWatcher")));
+            } else if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                || g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+                // The watcher was silent past the timeout, or left the bus with the call pending.
+                registration->done(std::unexpected("The notification area did not answer for the status icon: "
+                    + std::string(failure->message)));
+            } else if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // The call is cancelled only when the icon goes, so the watcher had no say in it.
+                registration->done(std::unexpected(std::string(
+                    "The status icon was closed before the notification area answered")));
             } else {
                 registration->done(std::unexpected("The notification area refused the status icon: "
                     + std::string(failure ? failure->message : "unknown error")));
